Inserting a copy of a statement that is already in the rule store gives a wrong result. When StoreStatement gets a stored statement's own entry, text and elements in insert mode, the new statement can end up with another statement's kind, or a zeroed one, and with garbled text. It should match the statement passed in, as it already does when appending.

StoreStatement takes its entry by reference, its text as a view and its elements as a span. RuleStore's own Entry, Text and Elements return exactly such references into its tables, so passing them straight back is the obvious way to duplicate a statement. When appending, this works because nothing that is already stored moves. When inserting, the function first shifts the table entries up by one and then moves the text with memmove, and only afterwards copies from its arguments. By then they refer to places whose contents have changed.

Take "AB" as statement 1 at text position 1 and "CDE" as statement 2 at position 3, and insert statement 2 again at 1. The shift puts the old statement 1 into slot 2, so entry now describes "AB" and the new statement gets its kind. The text memmove carries five characters from position 1 to position 4, so the view at position 3 now reads "CAB" instead of "CDE". The memcpy that follows also has overlapping source and destination, which is undefined. Inserting a statement directly before itself breaks differently: entry then names slot n, and `e = StatementEntry{}` zeroes that slot before `e = entry` copies it onto itself, which leaves Kind 0.

I take the arguments out of the store before anything disturbs them. The entry is small, so I copy it in both cases, ahead of the branch, and fill the slot from that copy. The reset to an empty StatementEntry just before the assignment then serves no purpose, since the assignment overwrites every field. Text and elements are copied only in the inserting branch, between the entry shift and the text memmove. The entry shift touches neither space, so that is early enough. The parameters text and elements are passed by value, so I can point them at the copies, and the code that fills the gap needs no change. In the example the new statement then gets the kind of "CDE" and the text "CDE".

The alternative is to work out whether each argument points into the store and to correct its position by the size of the gap. That avoids the copies, but it needs pointer comparisons and separate handling for data before and after the gap. Leaving the copying to callers would keep a trap in a function that accepts these references without complaint. The cost of my choice is one copy of at most 245 characters and the statement's elements per insertion, which is small.

The capacity tests stay ahead of the copies, so a refused statement still returns before any of this work. The text copy is limited to len, so the cut to 245 characters is unchanged, and count limits the elements, so a kind without elements copies none. Callers in the program pass st.Entry and a separate stored text, and they get the same result as before. A test should insert a stored compiled statement before an earlier one and also directly before itself, then compare kind, text and elements with the source. A third case that appends a copy would pin down the behaviour that is already right.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/workbench.h"
 
@@ -72,6 +73,14 @@
   // characters fill 13990 to 14000, and 12 are refused.
   if (rs.NextTextPosition + len > kRuleTextCapacity + 1) return;
   if (rs.NextElement + count > kCompiledRuleCapacity + 1) return;
+
+  // Entry, Text and Elements of the store refer to the store itself, so a caller may pass a stored
+  // statement to have it stored once more. Opening a gap changes what such arguments refer to:
+  // the entry is copied here, text and elements in the branch that inserts, since appending moves
+  // nothing.
+  const StatementEntry new_entry = entry;
+  Text own_text;
+  std::vector<CompiledElement> own_elements;
 
   int n;
   int text_start;
@@ -93,6 +102,12 @@
     // 3 moves 3 to 4, then 2 to 3.
     for (int k = rs.NextRuleNumber - 1; k >= i; --k)
       rs.StatementTable[k + 1] = std::move(rs.StatementTable[k]);
+    // Taken out before the spaces move. With "AB" at 1 and "CDE" at 3, inserting the second again
+    // at 1 moves five characters to 4, and a view of three at 3 would then read "CAB".
+    own_text = text.substr(0, static_cast<size_t>(len));
+    text = own_text;
+    own_elements.assign(elements.begin(), elements.begin() + count);
+    elements = own_elements;
     std::memmove(&rs.RuleTextSpace[text_start + len], &rs.RuleTextSpace[text_start],
                  static_cast<size_t>(rs.NextTextPosition - text_start) * sizeof(Char));
     if (count > 0)
@@ -116,8 +131,8 @@
   rs.NextElement = static_cast<int16_t>(rs.NextElement + count);
 
   StatementEntry& e = rs.StatementTable[n];
-  e = StatementEntry{};
-  e = entry;
+  // Not from entry, which may name a slot that was shifted, or this very one.
+  e = new_entry;
   e.TextStart = static_cast<uint16_t>(text_start);
   e.TextLength = static_cast<uint8_t>(len);
   // Set even for a statement without elements, since later insertions and removals take any
